The cancel, blocked-parent, refused-modality and throwing-callback checks for navigation sheets create only get-file sheets. The save, choose-folder and choose-volume sheets promise the same behaviour, so a regression in one of them could go unnoticed there.

Extend this coverage to the other three kinds. Answering 0 from the interaction hook must cancel each kind. Each kind must block only its parent window and refuse to run application-modal. Exceptions thrown by the callbacks must stay inside the layer, and a folder or volume whose filter throws must be missing from the list. Existing get-file checks must stay as strict as they are.

Navigation.h describes one contract for four sheets: get-file, put-file, choose-folder and choose-volume. Cancel gives userCanceledErr and an empty selection, only a window-modal sheet runs, and whatever a callback throws is caught and logged. None of these statements is limited to one kind of sheet, so the tests should not be limited to one kind either.

Today they are. CancelFromTheHookAndFromTheRealDialog loops over a bool named real, and both rounds call NavCreateGetFileDialog. OnlyTheParentIsBlockedWhileTheSheetIsUp clicks the two windows while a get-file sheet is up, and its app-modal refusal also uses a get-file dialog. If cancelling the volume chooser left a stale selection in the reply, these checks would still pass.

The throwing side has a more specific gap. VolumeFilter never looks at throwOn, so a test cannot make the volume filter fail. If I set throwOn to "Work" today, the filter records the path, compares "Work" with "Camera", finds them different and returns true, so the volume is kept. With the new condition, the same offer throws std::runtime_error after the path, type and mode have been recorded. The header then requires the sheet to hide that entry.

The throw has to come after the recording. The new test first checks that the entry was offered at all, and only then that it is absent from the list. Without the first check, a volume that never reached the filter would look the same as a volume hidden by an exception. While throwOn is empty, the condition is false and VolumeFilter behaves as it does now.

The four create functions take different arguments: put-file wants a file type and a creator, and get-file has a type list and a preview procedure. A loop over kinds therefore needs one place that maps a kind to its call, and I put that into a fixture method called Create. It reports a failed creation with EXPECT_EQ, because a method that returns a value cannot use ASSERT. Each caller then stops on a null dialog with ASSERT_NE, so a failed creation still ends the test as it does now.

For the kind itself I reuse NavigationQuestion::Kind, which the hook already receives in its request. A second enum would have to be kept in step with it. It also lets the cancel test compare the kind the hook sees with the kind that was created, which would catch a mistake in the mapping.

The save sheet needs a proposed name. Create makes one, passes it through its own copy of the options and releases it once the dialog exists. I rely here on the dialog keeping its own reference, as it must if a caller may release the name straight after creation. Put-file also takes no object filter, so Create ignores the filter for that kind.

The volume chooser should not depend on what the machine running the tests has mounted. The three folders and the substituted list at the start of ChooseVolumeOffersEachVolumeToTheFilter are just what the other tests need, so I move them unchanged into a fixture method, MountVolumes. This adds a "volumes" folder to the tree that serves as the home folder, so a test comparing the complete listing of that folder must not call it. The teardown probably restores the real volume list already, which is worth confirming.

The cancel test becomes a table of five cases. Get-file keeps both its rounds, the one answered by the hook and the one rejected in the real QFileDialog, and the other three kinds are cancelled through the hook. I do not add real-dialog rounds for them, because how each of those sheets builds its widgets still has to be checked, while the hook's answer of 0 is documented as Cancel. The assertions after Run then apply to all five cases.

The blocked-parent test needs care with its counters. After each sheet closes, the test clicks the parent and expects a count of 1. If the counter carried over, the second kind would read 1 during its sheet and fail the check for 0, although nothing was wrong. So both counters go back to 0 at the start of each round, and fOwner is replaced because messages from the previous round must not be mixed with the new ones.

With the get-file sheet, the numbers are the same before and after the change: 0 for the parent and 1 for the other window while the sheet is up, then 1 for the parent afterwards. The change is that put-file, choose-folder and choose-volume must now give the same three numbers. The last round leaves the parent's count at 1, exactly where the single round leaves it today, so the code that follows starts from the same state. The options move above the loop because that code uses them too.

The app-modal refusal gets a loop as well. Each dialog is created with kWindowModalityAppModal, must answer paramErr from NavDialogRun, and is then disposed by the test because it never reaches terminate.

For exceptions I add a separate test and leave the get-file one alone, since that one compares an exact listing. For choose-folder I throw on "link-to-Clips" and choose "Clips". The new test checks only that the first is missing and the second is present, because the header does not settle whether a folder sheet with a filter also lists files. For choose-volume I throw on "volumes/Work" and choose "volumes/Backup". That sheet answers root paths where the folder sheet answers names, so the comparison allows for both forms.

In each of those rounds the user action and the terminate callback throw too, and the save sheet takes part with these two alone. The test also pins the action, the reply status and the selection, because catching an exception is not enough if the answer is lost on the way. A final click on the parent must give a count of 1, which shows that none of the three sheets still blocks it.

@@ -48,6 +48,12 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+using Question = vardo::hit::NavigationQuestion;
+
+// The kinds of sheet, for the checks that hold whatever a sheet asks for.
+constexpr Question::Kind kEverySheet[] = {Question::GetFile, Question::PutFile, Question::ChooseFolder,
+                                          Question::ChooseVolume};
 
 // What the owner's callbacks saw.
 struct Owner {
@@ -123,6 +129,9 @@
     o->offered.push_back(PathOf(ref));
     o->offeredTypes.push_back(item->descriptorType);
     o->modes.push_back(mode);
+    // After the records, so a volume that throws still counts as offered.
+    if (!o->throwOn.empty() && fs::path(o->offered.back()).filename() == o->throwOn)
+        throw std::runtime_error("cannot judge this volume");
     return fs::path(o->offered.back()).filename() != "Camera";
 }
 
@@ -258,6 +267,42 @@
         o.modality = kWindowModalityWindowModal;
         o.parentWindow = fParent;
         return o;
+    }
+    // Plain folders serve as volume roots; the substitute list gives them their names. The folders
+    // lie in the tree, so a listing of the home folder shows "volumes" too from then on.
+    void MountVolumes() {
+        for (const char* leaf : {"Work", "Camera", "Backup"})
+            fs::create_directories(P(std::string("volumes/") + leaf));
+        vardo::hit::SetMountedVolumesForTesting([this] {
+            return std::vector<vardo::hit::MountedVolume>{{"Work disk", P("volumes/Work")},
+                                                          {"Camera card", P("volumes/Camera")},
+                                                          {"Backup disk", P("volumes/Backup")}};
+        });
+    }
+    // Creates a sheet of the given kind with Events as its callback and fOwner as user data. The
+    // save sheet proposes "untitled.avi" and takes no filter. Null after a failure, which is
+    // reported here.
+    NavDialogRef Create(Question::Kind kind, NavDialogCreationOptions o, NavObjectFilterUPP filter = nullptr) {
+        NavDialogRef dialog = nullptr;
+        OSStatus status = paramErr;
+        switch (kind) {
+        case Question::GetFile:
+            status = NavCreateGetFileDialog(&o, nullptr, Events, nullptr, filter, &fOwner, &dialog);
+            break;
+        case Question::PutFile:
+            o.saveFileName = S("untitled.avi");
+            status = NavCreatePutFileDialog(&o, 'VfW ', 'TVOD', Events, &fOwner, &dialog);
+            CFRelease(o.saveFileName);  // the dialog keeps its own
+            break;
+        case Question::ChooseFolder:
+            status = NavCreateChooseFolderDialog(&o, Events, filter, &fOwner, &dialog);
+            break;
+        case Question::ChooseVolume:
+            status = NavCreateChooseVolumeDialog(&o, Events, filter, &fOwner, &dialog);
+            break;
+        }
+        EXPECT_EQ(status, noErr);
+        return dialog;
     }
     // Runs the sheet: NavDialogRun returns at once, the sheet is up on the parent, then the
     // loop runs until the dialog has terminated.
@@ -424,13 +469,28 @@
 }
 
 TEST_F(Navigation, CancelFromTheHookAndFromTheRealDialog) {
-    for (bool real : {false, true}) {
+    MountVolumes();
+    struct Case {
+        Question::Kind kind;
+        bool real;
+    };
+    const Case cases[] = {
+        {Question::GetFile, false},
+        {Question::GetFile, true},
+        {Question::PutFile, false},
+        {Question::ChooseFolder, false},
+        {Question::ChooseVolume, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sheet kind " + std::to_string(c.kind));
         fOwner = Owner{};
-        vardo::hit::SetInteractionHook([&](const vardo::hit::InteractionRequest&) { return SInt32(real ? -1 : 0); });
-        const NavDialogCreationOptions o = Options(kNavDefaultNavDlogOptions);
-        NavDialogRef dialog = nullptr;
-        ASSERT_EQ(NavCreateGetFileDialog(&o, nullptr, Events, nullptr, MovieFilter, &fOwner, &dialog), noErr);
-        if (real) {
+        vardo::hit::SetInteractionHook([&](const vardo::hit::InteractionRequest& r) {
+            EXPECT_EQ(r.navigation->kind, c.kind);
+            return SInt32(c.real ? -1 : 0);
+        });
+        NavDialogRef dialog = Create(c.kind, Options(kNavDefaultNavDlogOptions), MovieFilter);
+        ASSERT_NE(dialog, nullptr);
+        if (c.real) {
             // The file dialog exists as a child of the sheet's widget as soon as the dialog is
             // created, so it can be looked up before Run.
             auto* host = static_cast<QWidget*>(vardo::hit::WindowQWidget(NavDialogGetWindow(dialog)));
@@ -491,14 +551,7 @@
 }
 
 TEST_F(Navigation, ChooseVolumeOffersEachVolumeToTheFilter) {
-    // Plain folders serve as volume roots; the substitute list below gives them their names.
-    for (const char* leaf : {"Work", "Camera", "Backup"})
-        fs::create_directories(P(std::string("volumes/") + leaf));
-    vardo::hit::SetMountedVolumesForTesting([this] {
-        return std::vector<vardo::hit::MountedVolume>{{"Work disk", P("volumes/Work")},
-                                                      {"Camera card", P("volumes/Camera")},
-                                                      {"Backup disk", P("volumes/Backup")}};
-    });
+    MountVolumes();
     for (bool real : {false, true}) {
         fOwner = Owner{};
         QStringList listed;
@@ -547,29 +600,38 @@
 }
 
 TEST_F(Navigation, OnlyTheParentIsBlockedWhileTheSheetIsUp) {
+    MountVolumes();
     int otherCommands = 0;
     WindowRef other = MakeWindow(80, 560, &otherCommands);
-    // Starting at -1 tells a hook that never ran from a click that was blocked, which gives 0.
-    int parentDuring = -1, otherDuring = -1;
-    vardo::hit::SetInteractionHook([&](const vardo::hit::InteractionRequest&) {
-        // Both clicks happen while the sheet is up. The other window shares no sheet with the
-        // parent, so its button must still work.
-        Click(fParent);
-        Click(other);
-        parentDuring = fParentCommands;
-        otherDuring = otherCommands;
-        return SInt32(0);
-    });
     const NavDialogCreationOptions o = Options(kNavDefaultNavDlogOptions);
-    NavDialogRef dialog = nullptr;
-    ASSERT_EQ(NavCreateGetFileDialog(&o, nullptr, Events, nullptr, nullptr, &fOwner, &dialog), noErr);
-    Run(dialog);
-    EXPECT_EQ(parentDuring, 0);
-    EXPECT_EQ(otherDuring, 1);
-    Click(fParent);  // the sheet has gone: the parent takes input again
-    // One, not two: the click made during the sheet was dropped, not held back and delivered
-    // later.
-    EXPECT_EQ(fParentCommands, 1);
+    for (Question::Kind kind : kEverySheet) {
+        SCOPED_TRACE("sheet kind " + std::to_string(kind));
+        fOwner = Owner{};
+        // Each kind counts from 0, or the click after the sheet before would look like one that
+        // got through.
+        fParentCommands = 0;
+        otherCommands = 0;
+        // Starting at -1 tells a hook that never ran from a click that was blocked, which gives 0.
+        int parentDuring = -1, otherDuring = -1;
+        vardo::hit::SetInteractionHook([&](const vardo::hit::InteractionRequest&) {
+            // Both clicks happen while the sheet is up. The other window shares no sheet with the
+            // parent, so its button must still work.
+            Click(fParent);
+            Click(other);
+            parentDuring = fParentCommands;
+            otherDuring = otherCommands;
+            return SInt32(0);
+        });
+        NavDialogRef dialog = Create(kind, o);
+        ASSERT_NE(dialog, nullptr);
+        Run(dialog);
+        EXPECT_EQ(parentDuring, 0);
+        EXPECT_EQ(otherDuring, 1);
+        Click(fParent);  // the sheet has gone: the parent takes input again
+        // One, not two: the click made during the sheet was dropped, not held back and delivered
+        // later.
+        EXPECT_EQ(fParentCommands, 1);
+    }
     DisposeWindow(other);
 
     // A parent without a sheet of its own is needed; a second sheet is refused at run time.
@@ -591,10 +653,14 @@
     NavDialogCreationOptions appModal = o;
     // The parent has no sheet at this point, so the refusal can only come from the modality.
     appModal.modality = kWindowModalityAppModal;
-    ASSERT_EQ(NavCreateGetFileDialog(&appModal, nullptr, Events, nullptr, nullptr, &fOwner, &first), noErr);
-    EXPECT_EQ(NavDialogRun(first), paramErr);
-    // A dialog that never ran sends no terminate, so the test disposes it itself.
-    NavDialogDispose(first);
+    for (Question::Kind kind : kEverySheet) {
+        SCOPED_TRACE("sheet kind " + std::to_string(kind));
+        NavDialogRef refused = Create(kind, appModal);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(NavDialogRun(refused), paramErr);
+        // A dialog that never ran sends no terminate, so the test disposes it itself.
+        NavDialogDispose(refused);
+    }
 }
 
 TEST_F(Navigation, ThrowingCallbacksStayInsideTheLayer) {
@@ -626,6 +692,54 @@
     }
     // After three rounds of throwing callbacks no sheet may still block the parent, so a single
     // click gives a count of one.
+    Click(fParent);
+    EXPECT_EQ(fParentCommands, 1);
+}
+
+// The same for the other kinds of sheet. The save sheet takes no filter, so there only the event
+// callback throws.
+TEST_F(Navigation, ThrowingCallbacksStayInsideTheOtherSheets) {
+    MountVolumes();
+    struct Case {
+        Question::Kind kind;
+        NavObjectFilterUPP filter;
+        std::string throwing;  // the entry whose filtering throws
+        std::string chosen;    // an entry that the filter keeps
+        NavUserAction action;
+    };
+    const Case cases[] = {
+        {Question::PutFile, nullptr, "", "Clips", kNavUserActionSaveAs},
+        {Question::ChooseFolder, MovieFilter, "link-to-Clips", "Clips", kNavUserActionChoose},
+        {Question::ChooseVolume, VolumeFilter, "volumes/Work", "volumes/Backup", kNavUserActionChoose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sheet kind " + std::to_string(c.kind));
+        fOwner = Owner{};
+        fOwner.throwOn = fs::path(c.throwing).filename().string();
+        fOwner.throwInUserAction = true;
+        fOwner.throwInTerminate = true;
+        QStringList listed;
+        vardo::hit::SetInteractionHook([&](const vardo::hit::InteractionRequest& r) {
+            listed = r.navigation->list(Q(fTemp.path()));
+            r.navigation->chosen << Q(P(c.chosen));
+            return SInt32(1);
+        });
+        NavDialogRef dialog = Create(c.kind, Options(kNavDefaultNavDlogOptions), c.filter);
+        ASSERT_NE(dialog, nullptr);
+        Run(dialog);
+        if (c.filter) {
+            // Offered and yet not listed: the throw hid the entry. The volume sheet lists root
+            // paths, the folder sheet names.
+            const bool paths = c.kind == Question::ChooseVolume;
+            EXPECT_GE(std::count(fOwner.offered.begin(), fOwner.offered.end(), P(c.throwing)), 1);
+            EXPECT_FALSE(listed.contains(Q(paths ? P(c.throwing) : c.throwing)));
+            EXPECT_TRUE(listed.contains(Q(paths ? P(c.chosen) : c.chosen)));
+        }
+        EXPECT_EQ(fOwner.action, c.action);
+        EXPECT_EQ(fOwner.replyStatus, noErr);
+        EXPECT_EQ(fOwner.selection, std::vector<std::string>{P(c.chosen)});
+    }
+    // None of the three sheets still blocks the parent.
     Click(fParent);
     EXPECT_EQ(fParentCommands, 1);
 }
